`dat_read_file` accepts a null intensity map from a caller that does not want the intensity block, and the reader's contract says the block is still checked in that case. The data file reader tests always pass a map, so that way of calling is never tried. A reader that returned the wrong phase values, or let a damaged or truncated file through when no intensity map is given, would go unnoticed. The tests should cover reading good files without an intensity map. They should also show that corrupt and cut files are refused as before.

The helper `read_path` is how these tests call the reader. It fills the header, the intensity map and the phase map with 0x5A and then always passes the addresses of all three to `dat_read_file`. No parameter lets a test leave one out, so a test that goes through the helper can only exercise the call with both maps.

The reader's contract offers more than that. The `intensity` argument may be null when the caller does not want the block, and the block is still checked. That gives two promises to pin down: a good file yields the right phase map although its intensity data is passed over, and a bad file is refused just as it is for a caller that passes both maps.

The first promise matters because the phase block follows the intensity block in the file. A reader that merely omitted the intensity read, without moving past those bytes, would take the start of the intensity data for phase values and still report success. The geometry and the element count would look right, since they come from the header. Only a comparison of the phase values themselves exposes such a mistake.

The second promise could break in a quieter way. If the checks on the intensity counts sat inside a branch that runs only when a map is given, a damaged header would pass for exactly those callers who decline the block. The refusal table and the truncation loop already hold the damaged inputs, so the sensible thing is to run those same inputs through the second way of calling instead of inventing a separate set.

I therefore give `read_path` a second argument, a two-valued enum with a default that keeps the present meaning. Calls that pass only a path still compile and behave as they do today. A plain `bool` would work too, but `read_path(name, false)` says little at the call site, whereas `in_block::not_wanted` explains itself. A separate helper would duplicate the log capture and the 0x5A filling, and the two copies could drift apart.

The 0x5A fill needs care. Today `r.in` is filled so that a null pointer found later must have been written by the reader. When null is passed, the reader never receives `r.in`, so a filled map would keep a garbage pointer, and the checks on `r.in.data` would fail for a reason unrelated to the reader. In that case I leave `r.in` as `read_result r{}` made it, which is all zero. Its checks then hold trivially, while the header and the phase map are still filled first and still have to be written by the reader.

In the refusal test, each row writes its file once and reads it once, expecting `t.rc` and `t.message`. With the new lines, the same file is read twice, first with the map and then without, and both reads must give the same code and the same message. Each read gets its own `hook_watch`, whose constructor resets `largest` and `live`. The limit of `bytes.size()` on the largest request and the zero count of live blocks are therefore checked for each read separately.

The truncation test gets the same treatment. Take a cut at length 840: today the file is read once, with a map, and must give `ERR_PREMATURE_EOF`. Afterwards it is read twice and must give `ERR_PREMATURE_EOF` both times, with the header zeroed, no data pointers and no live blocks. The file has to survive until the second read, so its removal moves behind the inner loop. If an assertion stops the test earlier, `TempDir` removes the whole directory anyway. The loop now performs twice as many reads, but it writes no additional files, and the writing is probably the slower part.

For the success case I want a test of its own. It reads the small file with `in_block::not_wanted` and compares all six phase values with 0, 1, -1, `DAT_INVALID_PHASE`, `INT32_MIN` and 0x12345678. Between the 834-byte header and the phase block lie 16 bytes of intensity data, so the phase block starts at byte 850. A reader that started at byte 834 would deliver other numbers, and the comparison would fail. The test also expects `in_n_bytes` to be 16 and `in_n_frames` to be 2, because the header still describes the file even when the caller leaves the block out.

The same test releases only the phase map, through `dat_release_maps(nullptr, &r.cn)`, and then expects `hook_watch::live` to be 0. This catches a reader that allocates a buffer for the unwanted block and forgets to release it. I do not assert that no such buffer is ever requested, because the contract does not promise that, and a temporary buffer that is released again would be legitimate.

One more good file deserves a place there: a file that holds an intensity block and no phase block. With the intensity declined, nothing is left to deliver, yet the file is valid and must be accepted. I get it by zeroing the phase width, height and byte count at offsets 68, 70 and 72 and shortening the blocks to 16 bytes. The expected result is `NO_ERROR`, an empty phase map and no live block, without any release call. It covers the case in which the passed-over block is the last thing in the file.

A failure should say which way of calling produced it, otherwise a repeated row or cut length is ambiguous. A small function turns the enum into text, which goes into the `SCOPED_TRACE` of the refusal test and into the messages of the truncation assertions. The comment at the top of the file also gains a sentence, since reading without an intensity map becomes part of what these tests cover. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The data file reader on hand-built files: what it accepts, what it refuses and with which
 // code and message, and that a refused file leaves nothing behind and asks for no memory beyond
-// what the file holds.
+// what the file holds. Files are read with an intensity map and, for a caller that does not want
+// that block, without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,16 +123,27 @@
     std::string log;
 };
 
-read_result read_path(const std::string& path)
+// Whether the caller asks for the intensity block or passes a null map for it.
+enum class in_block { wanted, not_wanted };
+
+const char* in_block_text(in_block want)
+{
+    return want == in_block::wanted ? "intensity wanted" : "intensity not wanted";
+}
+
+read_result read_path(const std::string& path, in_block want = in_block::wanted)
 {
     read_result r{};
     vptest::LogCapture log;
     // Outputs are filled with 0x5A first, so the zeros and null pointers checked later must have
     // been written by the reader.
     std::memset(&r.header, 0x5A, sizeof r.header);
-    std::memset(&r.in, 0x5A, sizeof r.in);
+    // An intensity map that is not passed stays zero: the reader has no way to write it.
+    const bool with_in = want == in_block::wanted;
+    if (with_in)
+        std::memset(&r.in, 0x5A, sizeof r.in);
     std::memset(&r.cn, 0x5A, sizeof r.cn);
-    r.rc = dat_read_file(path.c_str(), &r.header, &r.in, &r.cn);
+    r.rc = dat_read_file(path.c_str(), &r.header, with_in ? &r.in : nullptr, &r.cn);
     r.log = log.str();
     return r;
 }
@@ -245,11 +257,15 @@
         t.change(f);
         std::string bytes = f.str();
         vptest::write_file(dir / "x.dat", bytes);
-        hook_watch watch;
-        expect_refused(read_path(dir.str("x.dat")), t.rc, t.message);
-        // The reader allocates nothing larger than the file, whatever sizes the header claims.
-        EXPECT_LE(hook_watch::largest, bytes.size());
-        EXPECT_EQ(hook_watch::live, 0);
+        // An intensity block that is not wanted is still checked: same code, same message.
+        for (in_block want : {in_block::wanted, in_block::not_wanted}) {
+            SCOPED_TRACE(in_block_text(want));
+            hook_watch watch;
+            expect_refused(read_path(dir.str("x.dat"), want), t.rc, t.message);
+            // The reader allocates nothing larger than the file, whatever sizes the header claims.
+            EXPECT_LE(hook_watch::largest, bytes.size());
+            EXPECT_EQ(hook_watch::live, 0);
+        }
     }
     // A missing path and a directory both fail to open, each with its own message.
     expect_refused(read_path(dir.str("none.dat")), ERR_CANT_OPEN_FILE, "no such file");
@@ -267,14 +283,53 @@
             // A new file each time: rewriting one file in place makes some file systems flush.
             std::string name = "cut" + std::to_string(len) + ".dat";
             vptest::write_file(dir / name, whole.substr(0, len));
-            hook_watch watch;
-            read_result r = read_path(dir.str(name));
+            for (in_block want : {in_block::wanted, in_block::not_wanted}) {
+                const std::string where = "cut at " + std::to_string(len) + ", " + in_block_text(want);
+                hook_watch watch;
+                read_result r = read_path(dir.str(name), want);
+                ASSERT_EQ(r.rc, ERR_PREMATURE_EOF) << where;
+                ASSERT_TRUE(r.cn.data == nullptr && r.in.data == nullptr && all_zero(r.header)) << where;
+                ASSERT_EQ(hook_watch::live, 0) << where;
+            }
             std::filesystem::remove(dir / name);
-            ASSERT_EQ(r.rc, ERR_PREMATURE_EOF) << "cut at " << len;
-            ASSERT_TRUE(r.cn.data == nullptr && r.in.data == nullptr && all_zero(r.header)) << "cut at " << len;
-            ASSERT_EQ(hook_watch::live, 0) << "cut at " << len;
         }
     }
+}
+
+TEST(DatRead, PassesOverAnIntensityBlockThatIsNotWanted)
+{
+    TempDir dir;
+    file_bytes f = small_file();
+    vptest::write_file(dir / "both.dat", f.str());
+    hook_watch watch;
+    read_result r = read_path(dir.str("both.dat"), in_block::not_wanted);
+    ASSERT_EQ(r.rc, NO_ERROR) << r.log;
+    EXPECT_EQ(r.log, "");
+    // The header still describes the block that was passed over.
+    EXPECT_EQ(r.header.in_n_bytes, 16);
+    EXPECT_EQ(r.header.in_n_frames, 2);
+    // The phase block starts at 834 + 16 = 850; read from any other place its values differ.
+    ASSERT_NE(r.cn.data, nullptr);
+    ASSERT_EQ(r.cn.count, 6u);
+    EXPECT_EQ(r.cn.width, 3);
+    EXPECT_EQ(r.cn.height, 2);
+    EXPECT_EQ(std::vector<int32_t>(r.cn.data, r.cn.data + 6),
+              (std::vector<int32_t>{0, 1, -1, DAT_INVALID_PHASE, INT32_MIN, 0x12345678}));
+    // Releasing the phase map alone leaves nothing held.
+    dat_release_maps(nullptr, &r.cn);
+    EXPECT_EQ(hook_watch::live, 0);
+
+    // Without a phase map the block passed over is the last thing in the file.
+    f.be16(68, 0);
+    f.be16(70, 0);
+    f.be32(72, 0);
+    f.blocks.resize(16);
+    vptest::write_file(dir / "intensity.dat", f.str());
+    r = read_path(dir.str("intensity.dat"), in_block::not_wanted);
+    EXPECT_EQ(r.rc, NO_ERROR) << r.log;
+    EXPECT_EQ(r.cn.data, nullptr);
+    EXPECT_EQ(r.cn.count, 0u);
+    EXPECT_EQ(hook_watch::live, 0);
 }
 
 TEST(DatRead, NoMapsIsAValidFileWithoutData)
